The part of `desktopProxyFromUrl` that splits off the host and reads the port is harder to follow than its rule. It tests for a missing colon and for an empty port separately, and stores the number in the result before checking its range. Please simplify it, so that the port rule can be read in one place. The same addresses must be accepted and refused, with the same host and port.

The rule here is short: after the host comes either nothing, which means `DefaultSocksPort`, or a colon and a number from 1 to 65535. The present code spreads that rule over several overlapping checks. For an unbracketed address it searches for the colon, cuts the host there, and then needs a conditional on `npos` to compute `rest`. The port block refuses a lone colon through `rest.size() == 1`, parses with `std::from_chars` straight into `proxy.port`, and then joins the parse error, the unread characters and the range in one long condition.

Two of these checks are redundant. `substr(0, npos)` already yields the whole text when there is no colon, so the rest is always `authority.substr(host.size())`, which is empty in that case. `std::from_chars` reports `invalid_argument` for an empty range, so a lone colon fails in the parser without its own length test. Parsing into `proxy.port` does no harm today, because every failure returns `std::nullopt`, but the reader has to verify that the default is not left overwritten by a bad number.

I am moving the conversion into a small helper, `portFromText`, which takes the text after the colon and gives either a valid port or no value. The parse error, the trailing characters and the range then sit next to each other, on a local variable. The caller keeps only the question of whether `rest` begins with a colon, and assigns `proxy.port` once the number is known to be good. I considered moving the host and port split out as well, but the bracketed form has its own way of finding the end of the host, and a helper returning both pieces would need a further type for little gain.

For an authority of `gate:9050`, the present lines find the colon at position 4, giving the host `gate` and the rest `:9050`, and the port becomes 9050. The new lines take the same host, and `substr(4)` gives the same rest and port. For `gate:`, the rest is `:`; today the length test refuses it, and afterwards `portFromText` gets an empty text and returns no value, so the result is still `std::nullopt`. For plain `gate`, the rest is empty both ways and the default port stands.

The colon test has to stay for the bracketed form, where `[::1]x` leaves `x` as the rest and must still be refused. A negative number such as `-5` is parsed by `std::from_chars` and then fails the lower bound, as it does now. No signature changes, so callers need no adjustment. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, `80x`, a number too large for `int` and a lone colon as refused, plus a bracketed host with a port, without one, and with stray text after the bracket.

@@ -24,6 +24,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return result;
+}
+
+// The port that the whole of `text` spells in decimal, if it is one from 1 to
+// 65535. An empty text gives none.
+std::optional<int> portFromText(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc() || end != textEnd || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 const char* environment(const char* lower, const char* upper) {
@@ -107,22 +118,18 @@
         host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
     } else {
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
     }
     if (host.empty())
         return std::nullopt;
     proxy.host = std::string(host);
     proxy.port = DefaultSocksPort;
     if (!rest.empty()) {
-        if (rest.front() != ':' || rest.size() == 1)
+        const std::optional<int> port = rest.front() == ':' ? portFromText(rest.substr(1)) : std::nullopt;
+        if (!port)
             return std::nullopt;
-        const std::string_view digits = rest.substr(1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), proxy.port);
-        if (error != std::errc() || end != digits.data() + digits.size() || proxy.port < 1 ||
-            proxy.port > 65535)
-            return std::nullopt;
+        proxy.port = *port;
     }
     return proxy;
 }
